The restart test saves just a bool and a colour before it reopens the preference file. Nothing there shows that an int, float, long or string comes back from disk with its value and type, or that a deleted or overwritten key stays that way after a restart. Cover those cases too, since lost player progress only shows up on the next launch.

The restart test writes `C.active3` as a bool and `STR_INIT_COLOR3` as a colour, flushes, opens the same file again and reads both back. By the encodings in `SaveStore`, that sends one string and four floats through the file. The colour's floats are all 0 or 1, so they would survive even a coarse conversion. No int is written, and neither is a fractional float, a long or a plain string. Nothing is deleted or overwritten either.

This matters because `PrefStore` answers reads from an in-memory copy of the whole store. A round trip within one session therefore says little about the file; only reopening it does. I extend the existing restart test rather than write a second one, because the temporary directory, the process id in its name and the cleanup are already in place there. The extra cases need only more keys and one more open.

I pick values that expose particular mistakes. The largest `int` would not survive a detour through a float, which would round 2147483647 to 2147483648. 83.1 has no exact binary form, so a float saved as shortened text could come back different. The long is 16777216, which `SetLong` holds as a whole-number float. If the file handed it back as an int, the type mismatch would make `GetLong` return its default of 0. I also check `typeOf` for one int, one float and one string key, so that a wrong type is reported directly and not only through a default.

The second session deletes `STR_STAR3`, sets `STR_COINS` to 250 and deletes the green component of the colour, then flushes and opens the file a third time. If a deletion touched memory alone, `STR_STAR3` would return with its old 3, and `HasKey` would catch that. The colour read with a white default gives red before the deletion. Afterwards it has to give (1, 1, 0, 1), because green falls back to white's 1 while blue keeps its saved 0. A green that came back from the file would give red again and fail the check. `STR_BESTTIME3` is read once more to show that its neighbours' changes leave it alone.

The present reads pass with a bool of false and a colour of red, and those checks stay as they are. The note above them says that the defaults differ from what was saved. That has to hold for the new reads too, and it does: the numeric defaults are 0 and the string default is "false", while the saved values are non-zero and "true". The description at the top says the file is opened twice, so it has to say three times. I leave `DeleteAll` across a restart out, since this test is about individual keys. `<limits>` and `<cstdint>` are probably included already, because the new values use `std::numeric_limits` and `int64_t`; that is worth confirming before building.

@@ -3,8 +3,8 @@
  * the table of save keys for clashes. Each fixture test starts on an in-memory store and closes it
  * afterwards. Values often go in through one layer and come out through the other, so the stored
  * form is tested as well as the round trip. The restart test swaps the in-memory store for a file
- * and opens it twice. The key table test needs no store, since it compares the listed keys with
- * each other.
+ * and opens it three times. The key table test needs no store, since it compares the listed keys
+ * with each other.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -154,12 +154,40 @@
   tx::PrefStore::open(file);
   SaveStore::SetBool("C.active3", false);
   SaveStore::SetColor("STR_INIT_COLOR3", tx::Color::red());
+  // The largest int does not fit a float, 83.1 has no exact binary form, and the long is a whole
+  // number held as a float, so a value that changes type or precision in the file would show.
+  SaveStore::SetInt("STR_STAR3", 3);
+  SaveStore::SetInt("STR_COINS", std::numeric_limits<int>::max());
+  SaveStore::SetFloat("STR_BESTTIME3", 83.1f);
+  SaveStore::SetLong("score", int64_t{1} << 24);
+  SaveStore::SetString("isLocationInEeaStr", "true");
   SaveStore::Flush();
   // Opening the file again drops the values held in memory. The defaults below differ from what
   // was saved, so a lost value would show.
   tx::PrefStore::open(file);
   EXPECT_FALSE(SaveStore::GetBool("C.active3", true));
   EXPECT_EQ(SaveStore::GetColor("STR_INIT_COLOR3", tx::Color::white()), tx::Color::red());
+  EXPECT_EQ(SaveStore::GetInt("STR_STAR3"), 3);
+  EXPECT_EQ(SaveStore::GetInt("STR_COINS"), std::numeric_limits<int>::max());
+  EXPECT_EQ(SaveStore::GetFloat("STR_BESTTIME3"), 83.1f);
+  EXPECT_EQ(SaveStore::GetLong("score", 0), int64_t{1} << 24);
+  EXPECT_EQ(SaveStore::GetString("isLocationInEeaStr", "false"), "true");
+  EXPECT_EQ(prefs().typeOf("STR_STAR3"), tx::PrefType::Int);
+  EXPECT_EQ(prefs().typeOf("score"), tx::PrefType::Float);
+  EXPECT_EQ(prefs().typeOf("isLocationInEeaStr"), tx::PrefType::String);
+
+  // Deleting and overwriting have to reach the file as well: a change made in memory alone would
+  // be undone by the next open.
+  SaveStore::DeleteKey("STR_STAR3");
+  SaveStore::SetInt("STR_COINS", 250);
+  SaveStore::DeleteKey("STR_INIT_COLOR3STR_COLOR_G");
+  SaveStore::Flush();
+  tx::PrefStore::open(file);
+  EXPECT_FALSE(SaveStore::HasKey("STR_STAR3"));
+  EXPECT_EQ(SaveStore::GetInt("STR_COINS"), 250);
+  // Green now comes from the white default; blue keeps its saved 0.
+  EXPECT_EQ(SaveStore::GetColor("STR_INIT_COLOR3", tx::Color::white()), tx::Color(1.0f, 1.0f, 0.0f, 1.0f));
+  EXPECT_EQ(SaveStore::GetFloat("STR_BESTTIME3"), 83.1f);  // untouched by its neighbours
   tx::PrefStore::close();
   fs::remove_all(dir);
 }
